In the run-length image code, the step that closes a run is written out more than once. The encoder repeats the writing and clearing of the pending run at a change of value, at the end of a row and when the image is finished. The blit walk moves its row and column on in two different ways, one for transparent runs and one for visible runs. A change to either rule therefore has to be made in several spots that must agree. Please state each rule once. Encoded bytes and drawn pixels must stay exactly as they are.

The encoder keeps one pending run in run_value and run_count. Three functions hand that run to rleEmitRun with the same arguments. encode_pixel does so when the code changes or the run is full, end_row does so when a visible run meets the end of its row, and rleFinish does so for whatever is left. end_row and rleFinish then clear both fields with identical lines, while encode_pixel overwrites them with the new code and a count of 1. The operation is the same each time, but a reader has to compare three bodies to see that.

The walk over a slot's runs has the same weakness on the drawing side. For value 0 it adds count to col, carries col / w into row and keeps the remainder. For any other value it computes end, clipped to w, assigns it to col, and then resets col and increments row if col equals w. The second form is only a special case of the first: end is never above w, so end / w is 1 exactly when end equals w and 0 otherwise. The one real difference between the two kinds of run is the clip, and at present it is hidden among the position arithmetic.

For the encoder I want a small helper, flush_run, that emits the pending run and leaves both fields at zero. rleFinish then starts with that call, and end_row makes it only when run_value is non-zero. Calling end_row from rleFinish would look like a shorter route, but it would be wrong: end_row deliberately leaves a transparent run pending so that it can continue into the next row, whereas rleFinish has to write that run too. The helper must therefore be unconditional, and the test for a visible value stays in end_row.

With the helper in place, encode_pixel can be turned around. If the code differs from run_value, or run_count has reached kRleMaxRun, it flushes and takes over the new code. In every case it then increments run_count. The negation has to be exact: the present condition for extending a run is equality and run_count < kRleMaxRun, so the condition for flushing is inequality or run_count >= kRleMaxRun. Because the flush leaves run_count at 0, the shared increment gives the 1 that is assigned explicitly today.

Take the codes 0x10, 0x10, 0 and 0x20 as a whole row, starting with run_value and run_count both 0. Today the first pixel calls rleEmitRun with value 0 and count 0, then the calls are 0x10 with 2, 0 with 1 and, from end_row, 0x20 with 1. The new lines make the same four calls in the same order, including the first one with a zero count. For 272 transparent pixels in succession, kRleMaxRun being 271, both forms emit 271 at the last pixel and leave a count of 1 pending.

In the walk I compute end as col + count for both kinds of run, clip it to w only when value is non-zero, and advance once with end / w and end % w. With w at 10 and col at 6, a transparent run of 25 gives end 31, which moves three rows down to column 1 as it does now. A visible run of 4 gives end 10, so row goes up by one and col becomes 0, just as the equality test does today. A visible run of 9 from the same column is still clipped to 10 and lands in the same place. The painting condition and the a and b bounds are untouched, and they still use row and col from before the advance.

The price is one 64-bit division and remainder for each visible run, where there is now a comparison. That is a cost per run and not per pixel, so I accept it in exchange for a single rule. The burn-in benchmark is the place to check that it does not matter in practice. I considered splitting the walk into a loop over rows instead, but a transparent run may span several rows, so that loop would need a carry of its own and would end up longer.

No signature changes, so the picture decoders and other callers are unaffected. Tests should pin the encoded bytes for a transparent run that crosses a row end, a visible run that stops at one, a run of 271 followed by one more equal pixel, and a transparent run still pending at rleFinish. For the blits, they should cover a visible run that ends exactly at the slot's width, one whose count would pass it, and a transparent run that skips several rows. All of these should give the same results before and after the change.

@@ -8,23 +8,25 @@
 // Half the 8-bit luma of a pixel (0 to 127).
 inline int luma_estimate(uint8_t r, uint8_t g, uint8_t b) { return (19595 * r + 38469 * g + 7471 * b) >> 17; }
 
-void encode_pixel(RleImage* img, uint8_t code) {
-  if (code == img->run_value && img->run_count < kRleMaxRun) {
-    img->run_count++;
-    return;
-  }
-  rleEmitRun(img, img->run_value, img->run_count);
-  img->run_value = code;
-  img->run_count = 1;
-}
-
-// A pending run of a visible value ends with its row; a transparent one goes on.
-void end_row(RleImage* img) {
-  if (img->run_value == 0)
-    return;
+// Writes the pending run; nothing is pending afterwards.
+void flush_run(RleImage* img) {
   rleEmitRun(img, img->run_value, img->run_count);
   img->run_value = 0;
   img->run_count = 0;
+}
+
+void encode_pixel(RleImage* img, uint8_t code) {
+  if (code != img->run_value || img->run_count >= kRleMaxRun) {
+    flush_run(img);
+    img->run_value = code;
+  }
+  img->run_count++;
+}
+
+// A pending run of a visible value ends with its row; a transparent one goes on.
+void end_row(RleImage* img) {
+  if (img->run_value != 0)
+    flush_run(img);
 }
 
 template <int Bpp>
@@ -76,21 +78,15 @@
   uint8_t value = 0;
   int64_t count = 0;
   while (runs.next(&value, &count)) {
-    if (value == 0) {
-      col += count;
-      row += col / w;
-      col %= w;
-    } else {
-      const int64_t end = std::min(col + count, w);  // a run never passes its row's end
+    int64_t end = col + count;
+    if (value != 0) {
+      end = std::min(end, w);  // a visible run never passes its row's end
       const int64_t a = std::max(col, first_col), b = std::min(end, last_col);
       if (y + row >= 0 && a < b)
         paint(frame + (y + row) * pitch + (x + a) * Bpp + LumaAt, value, int(b - a));
-      col = end;
-      if (col == w) {
-        col = 0;
-        row++;
-      }
     }
+    row += end / w;
+    col = end % w;
     if (row >= rows)
       return;
   }
@@ -193,9 +189,7 @@
 }
 
 void rleFinish(RleImage* img) {
-  rleEmitRun(img, img->run_value, img->run_count);
-  img->run_value = 0;
-  img->run_count = 0;
+  flush_run(img);
   if (!img->data)
     return;
   if (void* shrunk = std::realloc(img->data, img->length ? img->length : 1)) {
